The sharing page's tests can hold a save open and look at the page meanwhile, but a scripted load always answers at once. That leaves no way to check what the page shows while the settings are still on their way. Let a test hold a load too, and cover the waiting page, both when the settings then arrive and when the load then fails.

The scripted `load` hook is a coroutine whose whole body is `co_return self->loaded()`. It has no suspension point, so its answer, or its exception, is ready as soon as the hook is called. Saves are different: `holdSaves` and `releaseSave` let a test stop one midway. `ShareTreeState` takes its server calls as hooks precisely so that tests can hold and release them, and it starts with `loading()` true, but with this script the load's waiting phase ends before a test can look at the page.

That phase matters because against a real server it lasts as long as the round trip. A page that showed its form early would offer controls with no settings behind them, and one that showed a message early would claim a failure that has not happened. I want a test to stop there and look.

I give the load the same pair of switches that the save has, `holdLoads` and `releaseLoad`, with the same one-millisecond `QCoro::sleepFor` loop. A delay inside `loaded` would not do, since that is a plain function returning an optional: it could only block the thread or spin a nested event loop. A fixed sleep would make the test depend on the machine's speed. With both flags false by default the loop is never entered, so tests that leave them alone get the load they get today. The wait comes before `self->loaded()` is called, so a load can also be held first and fail afterwards, which sends the exception through a coroutine that has really been suspended.

The new test cannot use the `pushed` helper, because that helper waits for loading to end, and a held load would keep it there until its time limit. It therefore builds the page and pushes it itself, then lets queued events run. At that point `loading()` must still be true, `sharing()` and `message()` must both be empty, and the form must not be visible. I leave the save button out of these checks, because how the page treats it before the form appears is a separate question. `releaseLoad` is set only after these checks, and the wait that follows runs the event loop, which the held coroutine's timer needs.

The test runs twice, each time with a fresh harness and script. With the default settings, the released load should make the form visible and leave `shownMessage()` empty. With a `loaded` that throws `std::runtime_error("offline")`, the form should stay hidden and the page should show `share_tree::kNotSetUp`, not the exception's text. Today that second script throws on the hook's first run, so the state before the failure goes unchecked; with the hold, the same script is first seen waiting without a message and only then failing. I do not cover leaving the page during a held load, since that concerns the lifetime of the page's own coroutine and deserves its own check.

@@ -70,10 +70,17 @@
   bool holdSaves = false;
   bool releaseSave = false;
   std::optional<std::string> saveFails;
+  // The same for the load; set holdLoads before the page or the state starts it.
+  bool holdLoads = false;
+  bool releaseLoad = false;
 
   // Free coroutines: their frames keep the script's address, not the hook
   // that started them.
-  static QCoro::Task<std::optional<TreeSharing>> load(Scripted* self) { co_return self->loaded(); }
+  static QCoro::Task<std::optional<TreeSharing>> load(Scripted* self) {
+    while (self->holdLoads && !self->releaseLoad) co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    // Called after the wait, so a load can be held first and fail afterwards.
+    co_return self->loaded();
+  }
   // The settings come by value because the frame outlives the call while the save is held; a
   // reference could dangle by the time it resumes.
   static QCoro::Task<TreeSharing> save(Scripted* self, TreeSharing sharing) {
@@ -314,6 +321,30 @@
   // limit of eight.
   state->setQuery(QStringLiteral("dead 30"));
   EXPECT_TRUE(state->results().empty()) << "a person without a key takes no part";
+}
+
+TEST(ShareTreeScreenTest, TheFormWaitsForTheSettings) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the load fails" : "the settings arrive");
+    ShellHarness h;
+    Scripted s;
+    s.holdLoads = true;
+    if (fails) s.loaded = []() -> std::optional<TreeSharing> { throw std::runtime_error("offline"); };
+    // Not through `pushed`, which waits for the load to end.
+    auto* screen = new ShareTreeScreen(s.hooks(), nullptr);
+    h.navigator().pushPage(screen);
+    settle();
+    EXPECT_TRUE(screen->state().loading());
+    EXPECT_FALSE(screen->state().sharing());
+    EXPECT_FALSE(screen->state().message()) << "nothing has failed yet";
+    EXPECT_FALSE(screen->form()->isVisible());
+
+    s.releaseLoad = true;
+    ASSERT_TRUE(waitUntil([&] { return !screen->state().loading(); }));
+    settle();
+    EXPECT_EQ(screen->form()->isVisible(), !fails);
+    EXPECT_EQ(screen->shownMessage(), fails ? share_tree::kNotSetUp : QString());
+  }
 }
 
 TEST(ShareTreeScreenTest, TheFormShowsTheSettingsAndHidesTheLinkWhileEdited) {
